When a centre document goes over one of the reader's two size limits, the error gives only the section, or the element's name and number. It names neither the file nor the line, and it does not show which value takes up the room, so whoever has to shorten the document must search for the place by hand. Both errors should carry a second line, in Spanish, with the file, the line when it is known, and the sizes involved. For an oversized element it should also name the attribute with the longest value. The main messages must keep their present wording.

Guardar has two throws for size. One fires when `s.textos.size()` is already greater than the maximum of `std::uint32_t`, because `inicio_` stores a 32-bit offset. The other fires when the values of one element end beyond `SeccionLeida::kFin`. Both throw an `Error` with a message only, so `Detalle()` is empty in both cases.

The messages are correct but thin. The first names the section path, and the second names the element and its number. A document that reaches these limits is huge, so counting elements up to a given number by hand is hardly practical. The two root errors in Leer already name the file, so the size errors are also the odd ones out among the failures this reader raises itself.

Most of the missing facts are at hand where the failure occurs. `Linea()` gives the line of the start tag, or 0 when it is unknown. `s.elementos.size()` gives the number of elements stored so far, and `valores_` holds every kept value of the current element in the same order as `clase.atributos`. Only the file name is absent from Guardar; Leer has it in `fichero`.

I want to leave `what()` alone. The comment on `Error` says that the message text is fixed and that `Detalle()` is an optional second line for the path or place, which is exactly what is needed here. Rewording the messages would risk breaking anything that compares them, and would also make one long sentence out of several facts. The new information therefore goes into `Detalle()`.

The file name has to be joined to the place somewhere. Storing the path in the reader would need a new member in the header, and this change should stay inside the source file. Instead I let Guardar throw a small class derived from `Error`, named `ErrorDeLimite`, whose `Detalle()` describes the place. Leer catches that type around `Analizar` and throws a plain `Error` with the same `what()` and with the file in front of the detail.

Catching every `Error` in Leer would be simpler, but wrong. `Analizar` raises its own failures for unreadable or malformed files, and those would then gain a second line nobody asked for. With the derived type they pass through the handler untouched. The caller in `CentroLeido` simply runs `LectorCentro(centro).Leer(ruta)`, and it still receives an `Error`.

One assumption needs checking. The exception starts inside a libxml2 callback and must leave `Analizar` with its type intact. The present throws already depend on getting out the same way, and `Analizar` probably either lets them through or rethrows the stored exception. If it built a new `Error` from the message alone, the detail would be lost, so I will check that before relying on it.

Take a `daula` element, number 57, at line 812 of `centro.xml`, whose `nombre` holds 700 MB and whose other kept values bring the total past the limit. Today `what()` is "El elemento daula número 57 es demasiado largo" and `Detalle()` is empty. Afterwards `what()` is identical and `Detalle()` reads "Archivo 'centro.xml'. Línea 812. Sus valores alcanzan el límite de 1024 MB; el más largo es el del atributo 'nombre' (700 MB)". The figure of 1024 MB is `kFin + 1`, the first total that is refused.

For the section limit, suppose 3000000 elements under `/centro/aulas/daula` already hold exactly 4294967296 bytes and another one starts at line 3000010. The message about more than 4 GB stays as it is. The detail becomes "Archivo 'centro.xml'. Línea 3000010. Ya se han leído 3000000 elementos de la sección (4096 MB)". The element that triggers the check is not in that count, because the check runs before it is stored, and the wording "ya se han leído" fits that.

A few cases need care. When `Linea()` is 0 the sentence about the line is left out, since "Línea 0" would mislead. The longest value is searched over the whole of `valores_`, not just the values appended before the limit was crossed, because a later attribute may be the larger one. The search cannot come up empty: passing `kFin` takes at least one value. If two values tie, `std::max_element` gives the first, which is good enough for a hint.

Sizes are shown in MB of 1024 × 1024 bytes and rounded down. That matches the existing message, where 4 GB stands for the 32-bit range. Below one MB the plain number of bytes is shown, so a value never appears as "0 MB". All of this formatting happens only once a limit has been passed; an ordinary element still pays just the same comparisons, one for the section and one for each kept value.

A direct test is costly, because the element limit needs about 1 GB of kept values and the comment beside that check says that real values stay far below the marks. If someone builds such an input, the test should pin the unchanged `what()`, the file and line in `Detalle()`, and the name of the longest attribute when it is not the first. A cheap test can still confirm that a document with the wrong root gives its present message with an empty `Detalle()`, since the root checks come after the new handler and keep their plain `Error`.

@@ -7,6 +7,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using documento::SeccionLeida;
+
+// A size limit passed while an element is being kept. Guardar knows the place and Leer knows the
+// file: Detalle() carries the place, and Leer puts the file before it.
+class ErrorDeLimite : public Error {
+public:
+    using Error::Error;
+};
 
 std::string_view Vista(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
@@ -29,6 +37,24 @@
     return nombre;
 }
 
+// "Línea N. ", to open the detail of an error; nothing when the line is unknown (0).
+std::string FraseLinea(std::size_t linea)
+{
+    if (linea == 0)
+        return {};
+    return Formatear("Línea %s. ", {std::to_string(linea)});
+}
+
+// A size as the user reads it, rounded down to whole MB (of 1024 * 1024 bytes, as the "4 GB" of
+// the section's limit are counted); in bytes when it does not reach one.
+std::string TextoTamano(std::size_t bytes)
+{
+    constexpr std::size_t kMega = std::size_t{1} << 20;
+    if (bytes < kMega)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kMega) + " MB";
+}
+
 }  // namespace
 
 bool LectorCentro::Nombre::Es(const xmlChar* local, const xmlChar* prefijo) const
@@ -44,9 +70,15 @@
     const std::string fichero = ruta.string();
     // Analizar runs the lambda after the context is created and its options set, before any block
     // is parsed, so Instalar sees the final handler table and dictionary.
-    documento::DocXml doc = documento::Analizar(ruta, [this](xmlParserCtxt* contexto, documento::RecogidaErroresXml& e) {
-        Instalar(contexto, e);
-    });
+    documento::DocXml doc;
+    try {
+        doc = documento::Analizar(ruta, [this](xmlParserCtxt* contexto, documento::RecogidaErroresXml& e) {
+            Instalar(contexto, e);
+        });
+    } catch (const ErrorDeLimite& e) {
+        // Only the reader's own limits: the errors of Analizar pass as they are.
+        throw Error(e.what(), Formatear("Archivo '%s'. %s", {fichero, e.Detalle()}));
+    }
     // raiz_ is set by the first start tag on the main context, so it is empty only if no element
     // reached Empezar.
     if (raiz_.empty())
@@ -309,7 +341,10 @@
     ElementoLeido e;
     e.seccion_ = &s;
     if (s.textos.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Error(Formatear("La sección %s del documento tiene más de 4 GB de valores", {s.ruta}));
+        throw ErrorDeLimite(Formatear("La sección %s del documento tiene más de 4 GB de valores", {s.ruta}),
+                            FraseLinea(Linea())
+                                + Formatear("Ya se han leído %s elementos de la sección (%s)",
+                                            {std::to_string(s.elementos.size()), TextoTamano(s.textos.size())}));
     // The element stores a 32-bit offset into its section's texts, hence the check just above.
     e.inicio_ = static_cast<std::uint32_t>(s.textos.size());
     e.linea_ = static_cast<std::uint32_t>(Linea());
@@ -318,9 +353,22 @@
         // A few values, each within the document's bound on one value:
         // far below the marks.
         const std::size_t fin = s.textos.size() - e.inicio_;
-        if (fin > SeccionLeida::kFin)
-            throw Error(Formatear("El elemento %s número %s es demasiado largo",
-                                       {s.elemento, std::to_string(s.elementos.size() + 1)}));
+        if (fin > SeccionLeida::kFin) {
+            // The longest of all its values, even one not yet appended: the first to shorten.
+            const auto mayor = std::max_element(valores_.begin(), valores_.end(), [](const Valor& a, const Valor& b) {
+                return a.texto.size() < b.texto.size();
+            });
+            const Nombre& atributo = clase.atributos[static_cast<std::size_t>(mayor - valores_.begin())];
+            // kFin is the last total allowed, so the limit reached is one byte more.
+            const std::size_t limite = std::size_t{SeccionLeida::kFin} + 1;
+            throw ErrorDeLimite(Formatear("El elemento %s número %s es demasiado largo",
+                                          {s.elemento, std::to_string(s.elementos.size() + 1)}),
+                                FraseLinea(e.linea_)
+                                    + Formatear("Sus valores alcanzan el límite de %s; "
+                                                "el más largo es el del atributo '%s' (%s)",
+                                                {TextoTamano(limite), atributo.texto,
+                                                 TextoTamano(mayor->texto.size())}));
+        }
         s.fines.push_back(static_cast<std::uint32_t>(fin) | (v.presente ? 0 : SeccionLeida::kAusente)
                           | (v.demasiado_largo ? SeccionLeida::kDemasiadoLargo : 0));
     }
